The overwritable-media test gives every backup the same three file names and compares only the files it expects. A start block, or block 0, that also showed a file from another backup would therefore pass unnoticed. The test should establish that, after each backup in its burning loop, every session lists its own distinctive file and no other backup's. Restoring from one backup must not mix in another.

MakeSources builds each backup from the same three paths: DATA/a.bin, DATA/sub/one.txt and NOTE.TXT. Only the sizes and contents vary with the seed. The loop then reads block 0 against the newest tree, and each session's start against its own tree. ExpectReadable hands the expected files to CompareSession and CompareSessionXorriso, and both of them go through the expected map only. They catch a missing or different file, but they say nothing about a file that should not be there. Because the names are identical in every backup, the listings could not show such a leak by name anyway.

The sources therefore need a difference in names, and the test needs a check that looks at it. I give each backup one file named after its tree, so the tree s1 gets DATA/s1.txt. The file goes below DATA on purpose: BurnAtBlockZero compiles the DATA folder and NOTE.TXT explicitly, so a new file at the root would be left out of the old-style image, while one inside DATA is taken along. I also put it last in the list. MakeTree advances the seed once per file, so the three existing files keep their present contents.

For the check I take one Joliet listing with isoinfo at the given block and look for every tree's own file in it. The file must be listed exactly when the tree is the one that belongs there. I considered comparing the whole listing with the expected paths, but it also holds folder entries and version suffixes, which would need normalising first. Looking for the own files avoids that and still tells the backups apart. Requiring the session's own file as well means that an empty or failed listing cannot pass as proof that the others are absent. The listing is part of the failure message, so a failure shows what was found.

Take the fresh-disc case after the second backup, when the trees are s0 and s1. If block 0 listed DATA/s0.txt next to the files of s1, the present comparison with s1 would still return an empty text, since nothing it expects is missing. With the new check, s0 is listed where false is expected, and the test fails. The correct listing holds DATA/s1.txt, which is 750 bytes long with seed 50, and lacks DATA/s0.txt, so it passes. The first backup is read at starts[1] - 16, and there the expectation is reversed: s0 must be listed and s1 must not.

After the first backup there is only one tree, so the check merely confirms that its own file is listed. It begins to separate the backups from the second one on. The new calls use the same block numbers as the readability checks beside them, so the moved first session is covered without a special case. I leave the existing comparisons in place, because they still verify the contents. The burner lays out each compilation as one session of its own, so I expect the check to hold on all the media in the test.

@@ -32,7 +32,26 @@
 class OverwritableSessionsTest : public VrecBurnerTest, public ::testing::WithParamInterface<OverwriteCase> {
  protected:
   SourceTree MakeSources(const std::string& name, uint32_t seed) {
-    return MakeTree(name, {{"DATA/a.bin", 90000 + seed}, {"DATA/sub/one.txt", 5}, {"NOTE.TXT", 2000 + seed}}, seed);
+    return MakeTree(name,
+                    {{"DATA/a.bin", 90000 + seed},
+                     {"DATA/sub/one.txt", 5},
+                     {"NOTE.TXT", 2000 + seed},
+                     {OwnFile(name), 700 + seed}},
+                    seed);
+  }
+  // The file only the backup of this name has; below DATA, which every way
+  // of burning takes whole.
+  static std::string OwnFile(const std::string& name) { return "DATA/" + name + ".txt"; }
+  // The session at the block lists the own file of trees[own] and that of no
+  // other backup.
+  void ExpectOnlyOwnFile(uint32_t start, const std::vector<SourceTree>& trees, size_t own, const std::string& what) {
+    const std::string session = start ? " -T " + std::to_string(start) : "";
+    const std::string listing = Shell("isoinfo -i '" + DiscImage() + "'" + session + " -j cp1251 -J -f");
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const std::string name = trees[i].root.substr(trees[i].root.rfind('/') + 1);
+      const bool listed = listing.find("/" + OwnFile(name)) != std::string::npos;
+      EXPECT_EQ(listed, i == own) << what << " at " << start << ": " << OwnFile(name) << " in [" << listing << "]";
+    }
   }
   // The old way: an image laid out from block 0 burnt as it is.
   void BurnAtBlockZero(const SourceTree& t) {
@@ -81,12 +100,14 @@
     } else {
       EXPECT_GT(starts.back(), starts[starts.size() - 2]);
     }
-    // The newest at block 0, every one at its start.
+    // The newest at block 0, every one at its start, none with files of another.
     ExpectReadable(0, trees.back(), "the newest backup");
+    ExpectOnlyOwnFile(0, trees, trees.size() - 1, "the newest backup");
     for (size_t i = 0; i < trees.size(); ++i) {
       // A session laid out from block 0 is read where its descriptors went.
       const uint32_t at = i == 0 && trees.size() > 1 ? starts[1] - 16 : starts[i];
       ExpectReadable(at, trees[i], "backup " + std::to_string(i + 1));
+      ExpectOnlyOwnFile(at, trees, i, "backup " + std::to_string(i + 1));
     }
     if (trees.size() == 2) {
       const std::string kept = ">>> THE SESSION AT BLOCK 0 STAYS READABLE FROM BLOCK " + std::to_string(starts[1] - 16);
